The basket tests delete only as one identity: customer BAYI01, not a salesman, on terminal 1. A delete that ignored the terminal, the salesman code or the customer it is given could still pass them. Deletion should also be checked for a second terminal, for a salesman on his own and on another terminal, and for the other customer, and the same scope should open empty afterwards. "Tümünü Seç" on a user basket should likewise be checked for both terminals, a salesman and the other customer. The basket view should cover the other customer too. The wrong scope here loses or unticks somebody else's lines.

The present sepetSil slot varies one thing only, the TUMU flag. Everything else that ap_SepetDelete receives is written into the test body: CARIKOD is BAYI01, PLASIYERMI is H, PLASIYERKODU is an empty text and TERMINALNO is 1. The data function has no column for the identity, so its two rows are the same caller asking for a narrow delete and a wide one.

That leaves a real gap, because four of the procedure's five parameters never change. Suppose the procedure compared the terminal with a constant 1 instead of with TERMINALNO. The row "kullanıcı sepeti" would still leave BAYI01|KVB-1001, BAYI01|O'NEIL-1 and BAYI02|DLF-401, exactly as it expects, and the suite would stay green. The same holds for a procedure that always treats the caller as a customer user, or that always works on BAYI01.

The kapsam slot already has the right shape for this. It takes a Kimlik column and asks what each identity sees, including a salesman on another terminal and a different salesman opening the whole basket. Kimlik is also what sepetAc takes, and its fields are the customer, the writer kind, the salesman code and the terminal, which map one to one onto the first four parameters of the delete. So I give sepetSil_data the same kimlik column and bind the procedure's parameters from it.

I considered adding one more slot per identity instead, each with its own EXEC call. That would repeat the statement and hide the comparison between the cases, whereas a data table puts the scopes next to each other and names the failing one. I also keep the two existing row names and their expected lists, so what is checked today is still checked with the same values; those rows simply state Kimlik{} where the body used to state the literals.

Take terminal 2 as an example. The present body can only bind TERMINALNO 1, so the line KVB-1001 is never the target of a narrow delete. With the new row, the body binds BAYI01, H, an empty salesman code and 2, and the expected remainder is BAYI01|KVB-100, BAYI01|O'NEIL-1 and BAYI02|DLF-401. A procedure that fixed the terminal at 1 would remove KVB-100 instead and fail on the first element of the list.

The salesman cases show the other half. For plasiyer("PLS01") the expected remainder is KVB-100, KVB-1001 and DLF-401, so only O'NEIL-1 goes. For plasiyer("PLS01", 2) nothing matches, and all four lines must survive. That second case matters because a delete that matches nothing is where a condition that is too loose does its damage: if the terminal were ignored for salesmen, O'NEIL-1 would vanish. With TUMU, PLS02 clears the whole of BAYI01's basket, which mirrors the view, where the same identity sees all three lines.

The other customer needs its own rows as well. Today DLF-401 serves in the delete test only as the line that must not be touched. Deleting as BAYI02, with and without TUMU, turns that around: the three BAYI01 lines must remain. I add the matching two rows to kapsam_data, expecting just DLF-401 for both scopes. The comment above kapsam_data speaks only of BAYI01's lines under tumu, so it has to be reworded to speak of the identity's own customer.

After each delete I also open the basket with the same identity and the same flag and require it to be empty. The remainder list already pins down the table, but this second check ties the procedure to ap_Sepet: the page must be able to clear exactly what it shows. It holds in the case where nothing is deleted too, since that salesman's view on terminal 2 is empty to begin with.

"Tümünü Seç" has the same weakness in principle, since the user-basket update filters on cari_kodu, plasiyermi, plasiyer_kodu and terminal_no. I add a slot, tumunuSec, that sends that statement for four identities and compares sp_onay on all four lines. For PLS01 the expected list is KVB-100|1, KVB-1001|1, O'NEIL-1|0 and DLF-401|1. If the stored writer kind or salesman code did not match what the page binds, O'NEIL-1 would keep its 1 and the row would fail.

The same slot then opens the identity's own basket and expects BRUTTUTAR, SATIRISK, TOPLAMISK and KDV to be 0, because no line in that scope is ticked any more. I do not check the exact totals of the remaining scopes there. That would bring prices into a test about scope, and it would make a failure harder to read. The kapsam slot already compares BRUTTUTAR with the sum over the returned lines, and its new BAYI02 rows go through that comparison too.

Isolation needs no extra work. QTest calls init and cleanup around each data row, and the file's opening comment says that init builds a new database, so one row's deletion cannot affect the next. The test connection is bound to an office user's session on the server engine, which reaches every customer's rows, so calling as BAYI02 or as a salesman should not be refused there. The opening comment lists what the file covers, so it has to mention ticking by scope as well.

What remains an inference is the procedure's own text, which I have to check before relying on the new rows. The present narrow delete already spares both the terminal 2 line and the salesman's line, so the procedure probably filters on the same columns as the page's update, and the expected lists follow from that. No production code needs to change, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests the basket stored procedures and the basket page's own statements on the catalogue
  * fixture: which lines each identity sees, who is shown as writer, how lines and totals are
- * priced, the empty basket's shape, deletion by scope, and the dialog's find, update, log and
- * delete steps. init builds a new database and catalogue before every slot and cleanup drops it,
- * so no slot sees another slot's lines. ortakSepet seeds the shared basket that several slots
- * start from.
+ * priced, the empty basket's shape, ticking and deletion by scope, and the dialog's find, update,
+ * log and delete steps. init builds a new database and catalogue before every slot and cleanup
+ * drops it, so no slot sees another slot's lines. ortakSepet seeds the shared basket that several
+ * slots start from.
  */
 #include "basket/db/SepetFikstur.h"
 #include "catalogue/db/KatalogFikstur.h"
@@ -57,8 +57,8 @@
   void cleanup() { v.reset(); }
 
   // Without tumu a customer sees only its own terminal's lines, and a salesman sees only the lines
-  // he wrote on the same terminal; with tumu any identity, even another salesman, sees all of
-  // BAYI01's lines and never BAYI02's.
+  // he wrote on the same terminal; with tumu any identity, even another salesman, sees all of its
+  // customer's lines. No identity sees another customer's lines.
   void kapsam_data() {
     QTest::addColumn<Kimlik>("kimlik");
     QTest::addColumn<bool>("tumu");
@@ -70,6 +70,8 @@
     QTest::newRow("tüm sepet") << Kimlik{} << true << QStringList{"KVB-100", "KVB-1001", "O'NEIL-1"};
     QTest::newRow("tüm sepet, plasiyerden")
         << plasiyer("PLS02") << true << QStringList{"KVB-100", "KVB-1001", "O'NEIL-1"};
+    QTest::newRow("başka müşteri") << Kimlik{"BAYI02", "H", "", 1} << false << QStringList{"DLF-401"};
+    QTest::newRow("başka müşterinin tüm sepeti") << Kimlik{"BAYI02", "H", "", 1} << true << QStringList{"DLF-401"};
   }
 
   void kapsam() {
@@ -85,6 +87,40 @@
     for (int i = 0; i < sonuc.size(); ++i)
       brut += sonuc.row(i).real("Liste_fiat") * sonuc.row(i).real("miktar");
     QVERIFY(yakin(sonuc.outputs.value("BRUTTUTAR").toDouble(), brut));
+  }
+
+  // "Tümünü Seç" on a user basket unticks the lines of that identity's scope and no other line.
+  void tumunuSec_data() {
+    QTest::addColumn<Kimlik>("kimlik");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::newRow("müşteri, terminal 1")
+        << Kimlik{} << QStringList{"KVB-100|0", "KVB-1001|1", "O'NEIL-1|1", "DLF-401|1"};
+    QTest::newRow("müşteri, terminal 2")
+        << Kimlik{"BAYI01", "H", "", 2} << QStringList{"KVB-100|1", "KVB-1001|0", "O'NEIL-1|1", "DLF-401|1"};
+    QTest::newRow("plasiyer")
+        << plasiyer("PLS01") << QStringList{"KVB-100|1", "KVB-1001|1", "O'NEIL-1|0", "DLF-401|1"};
+    QTest::newRow("başka müşteri")
+        << Kimlik{"BAYI02", "H", "", 1} << QStringList{"KVB-100|1", "KVB-1001|1", "O'NEIL-1|1", "DLF-401|0"};
+  }
+
+  void tumunuSec() {
+    QFETCH(Kimlik, kimlik);
+    QFETCH(QStringList, beklenen);
+    ortakSepet();
+    Statement(v->db(),
+              QStringList{"update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu",
+                          "and plasiyermi=:plasiyermi and plasiyer_kodu=:plasiyer_kodu and terminal_no=:terminal_no"})
+        .integer("onay", 0)
+        .text("cari_kodu", kimlik.cari)
+        .text("plasiyermi", kimlik.plasiyermi)
+        .text("plasiyer_kodu", kimlik.plasiyer)
+        .integer("terminal_no", kimlik.terminal)
+        .execute();
+    QCOMPARE(satirlar(v->db(), "SELECT stok_kodu, sp_onay FROM tb_sepet ORDER BY inckeyno"), beklenen);
+    // No line of the identity's own basket is ticked any more, so its totals are 0.
+    const ResultSet sonuc = sepetAc(v->db(), kimlik, false);
+    for (const char *toplam : {"BRUTTUTAR", "SATIRISK", "TOPLAMISK", "KDV"})
+      QCOMPARE(sonuc.outputs.value(toplam).toDouble(), 0.0);
   }
 
   void kimEklemis() {
@@ -180,26 +216,42 @@
   }
 
   void sepetSil_data() {
+    QTest::addColumn<Kimlik>("kimlik");
     QTest::addColumn<bool>("tumu");
     QTest::addColumn<QStringList>("kalan");
-    // Without TUMU only the line of BAYI01 terminal 1 is deleted; with it every BAYI01 line goes,
-    // and BAYI02's line stays in both cases.
-    QTest::newRow("kullanıcı sepeti") << false << QStringList{"BAYI01|KVB-1001", "BAYI01|O'NEIL-1", "BAYI02|DLF-401"};
-    QTest::newRow("tüm sepet") << true << QStringList{"BAYI02|DLF-401"};
+    // Without TUMU only the lines of the identity's own basket are deleted; with it every line of
+    // its customer goes. The other customer's lines stay in both cases.
+    QTest::newRow("kullanıcı sepeti")
+        << Kimlik{} << false << QStringList{"BAYI01|KVB-1001", "BAYI01|O'NEIL-1", "BAYI02|DLF-401"};
+    QTest::newRow("kullanıcı sepeti, terminal 2") << Kimlik{"BAYI01", "H", "", 2} << false
+                                                  << QStringList{"BAYI01|KVB-100", "BAYI01|O'NEIL-1", "BAYI02|DLF-401"};
+    QTest::newRow("plasiyer") << plasiyer("PLS01") << false
+                              << QStringList{"BAYI01|KVB-100", "BAYI01|KVB-1001", "BAYI02|DLF-401"};
+    QTest::newRow("plasiyer başka terminalde")
+        << plasiyer("PLS01", 2) << false
+        << QStringList{"BAYI01|KVB-100", "BAYI01|KVB-1001", "BAYI01|O'NEIL-1", "BAYI02|DLF-401"};
+    QTest::newRow("tüm sepet") << Kimlik{} << true << QStringList{"BAYI02|DLF-401"};
+    QTest::newRow("tüm sepet, plasiyerden") << plasiyer("PLS02") << true << QStringList{"BAYI02|DLF-401"};
+    const QStringList bayi01{"BAYI01|KVB-100", "BAYI01|KVB-1001", "BAYI01|O'NEIL-1"};
+    QTest::newRow("başka müşteri") << Kimlik{"BAYI02", "H", "", 1} << false << bayi01;
+    QTest::newRow("başka müşterinin tüm sepeti") << Kimlik{"BAYI02", "H", "", 1} << true << bayi01;
   }
 
   void sepetSil() {
+    QFETCH(Kimlik, kimlik);
     QFETCH(bool, tumu);
     QFETCH(QStringList, kalan);
     ortakSepet();
     Statement(v->db(), "EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU")
-        .text("CARIKOD", "BAYI01")
-        .text("PLASIYERMI", "H")
-        .text("PLASIYERKODU", "")
-        .integer("TERMINALNO", 1)
+        .text("CARIKOD", kimlik.cari)
+        .text("PLASIYERMI", kimlik.plasiyermi)
+        .text("PLASIYERKODU", kimlik.plasiyer)
+        .integer("TERMINALNO", kimlik.terminal)
         .boolean("TUMU", tumu)
         .execute();
     QCOMPARE(satirlar(v->db(), "SELECT cari_kodu, stok_kodu FROM tb_sepet ORDER BY inckeyno"), kalan);
+    // Deletion and view share one scope: opened again the same way, the basket is empty.
+    QVERIFY(sepetAc(v->db(), kimlik, tumu).isEmpty());
   }
 
   // The basket page's and the add-to-basket dialog's own statements, as they are written,
